The form's mouse and key tests leave gaps. Left clicks are tried on the title but not on the form bitmap, and no test clicks a form whose BACKGROUND style hides those parts. Two right presses are sent, yet only the first menu is compared, and neither press lands on the bitmap. The tests for left mouse events and for the Delete key also do not check that the holder is told the form is the object concerned. Please cover these cases, so that a regression in click handling or event reporting shows up here. The program itself stays as it is.

The left-button sequence presses at `onTitle`, moves to 900, 900 and releases at 901, 902. It then expects `MouseDown`, `MouseMove` and `MouseUp` with their values. The title is therefore the only drawn part that a left press touches. The form bitmap is a second part with its own rectangle in `Parts()`, and a kind of device object may treat its parts differently: the base class lets a kind pass the mouse on in a label's own coordinates. If the form ever started doing that for its bitmap, this sequence would not notice.

The right-button test has a narrower hole. It sends two presses and asserts that `popups` holds 2 entries, but it compares only `popups[0]` with the two menu items. Its comment says that both presses open the form's bitmap menu, so the comment claims more than the checks prove. Suppose the press at 2000, 3000 offered a different list. The size would still be 2, `popups[0]` would still match, and the test would pass. With a loop over every recorded popup, that second list is compared as well and the test fails.

The third gap concerns who raised the event. `RecordingHolder` stores the object next to the kind and the values, but the mouse sequence reads only `Kinds()` and `values`, and the Delete test reads only `Kinds()`. Take a `Deleted` event recorded with some object other than the form. Today `Kinds()` gives a list holding just `Deleted`, which equals the expectation, so the test passes. Once the recorded object is compared with `form.get()`, the same event fails. This matters because the holder acts on the object it receives, and removing the wrong one would lose part of a design.

For the bitmap I extend the existing left-button sequence instead of writing a separate test. A press and a release at `Parts().bitmap.center()` follow the title drag, so the expected kinds grow from three to five and the expected values gain two rows with the bitmap point. Sending them after a finished drag has a further use: the base class keeps a label origin from the last press, and a leftover offset would shift the second click. The rows keep button 1 and shift 0, and they go through the same single-precision comparison.

The BACKGROUND style does get a test of its own, because it needs a different starting state. I take the title and bitmap centres while the form is still in its first style, then switch, since I do not want to depend on where the hidden rectangles end up. The form overrides none of the base class's mouse handlers, so a click at those points should still raise `MouseDown` and `MouseUp` in form coordinates. I leave the right-click menu out of this test, because its items could depend on the style and that would still have to be checked.

Ownership needs some care. The fixture owns the form, while a `QGraphicsScene` deletes the items it still holds. A fatal assertion that returns while the form is in a local scene would therefore destroy the form twice. In the BACKGROUND test each pass has its own scene and calls `removeItem` before the first `ASSERT_EQ`. In the Delete test the new check runs while the form is still in the scene, so I use `EXPECT_TRUE` with a null test on the result of `Last`, and the function always reaches its `removeItem`.

`holder.Clear()` at the top of each BACKGROUND pass drops whatever was recorded before, so each pass counts only its own two events. `SCOPED_TRACE` with the x coordinate tells the two points apart in a failure. I considered a shared list of click points in the fixture, but the left sequence needs a drag and the menu test needs a point below the title bar, so a shared list would save little and hide which points each test uses.

Two comments change with the checks. The right-click comment now names three presses, and the assertion on `popups` expects 3. The Delete comment now says that the form is the event's object. The existing expectations remain: the title rows, the absence of `MouseDown` on a right press, and the form still being in the scene after Delete.

@@ -258,40 +258,73 @@
     objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMousePress, Qt::LeftButton, onTitle, Qt::LeftButton);
     objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMouseMove, Qt::NoButton, {900, 900}, Qt::LeftButton);
     objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, {901, 902});
+    // A click on the bitmap after the drag: nothing of the title press may shift it.
+    const QPointF onBitmap = form->Parts().bitmap.center();
+    objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMousePress, Qt::LeftButton, onBitmap, Qt::LeftButton);
+    objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, onBitmap);
     scene.removeItem(form.get());
-    ASSERT_EQ(holder.Kinds(), QStringList({"MouseDown", "MouseMove", "MouseUp"}));
+    ASSERT_EQ(holder.Kinds(), QStringList({"MouseDown", "MouseMove", "MouseUp", "MouseDown", "MouseUp"}));
     // The coordinates are raised in single precision: compared at it.
     const QVector<QVector<double>> expected = {
-        {1, 0, onTitle.x(), onTitle.y()}, {1, 0, 900, 900}, {1, 0, 901, 902}};
+        {1, 0, onTitle.x(), onTitle.y()}, {1, 0, 900, 900}, {1, 0, 901, 902},
+        {1, 0, onBitmap.x(), onBitmap.y()}, {1, 0, onBitmap.x(), onBitmap.y()}};
     for (int e = 0; e < expected.size(); ++e) {
+        EXPECT_EQ(holder.events[e].object, form.get()) << e;
         ASSERT_EQ(holder.events[e].values.size(), expected[e].size()) << e;
         for (int v = 0; v < expected[e].size(); ++v)
             EXPECT_FLOAT_EQ(holder.events[e].values[v], expected[e][v]) << e << " " << v;
     }
 }
 
-// A right press on the title label and one below the title bar both open the form's bitmap menu,
-// and neither raises MouseDown.
+// A right press on the title label, one on the bitmap and one below the title bar each open the
+// form's bitmap menu, and none raises MouseDown.
 TEST_F(Form, RightClickOpensTheMenuAndRaisesNoMouseDown) {
     QGraphicsScene scene;
     scene.addItem(form.get());
-    for (const QPointF& at : {form->Parts().titleLabel.center(), QPointF(2000, 3000)}) {
+    for (const QPointF& at :
+         {form->Parts().titleLabel.center(), form->Parts().bitmap.center(), QPointF(2000, 3000)}) {
         objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMousePress, Qt::RightButton, at, Qt::RightButton);
     }
     scene.removeItem(form.get());
-    ASSERT_EQ(platform.ui.popups.size(), 2u);
-    EXPECT_EQ(platform.ui.popups[0], QStringList({"Set Form Bitmap...", "Remove Form Bitmap"}));
+    ASSERT_EQ(platform.ui.popups.size(), 3u);
+    for (const QStringList& items : platform.ui.popups)
+        EXPECT_EQ(items, QStringList({"Set Form Bitmap...", "Remove Form Bitmap"}));
     EXPECT_EQ(holder.Count("MouseDown"), 0);
 }
 
-// Delete raises Deleted once, Backspace raises nothing, and the form stays in the scene: removal
-// is left to the holder.
+// BACKGROUND only hides the title and the bitmap: a click where they stood in NORMAL still reaches
+// the holder, in form coordinates.
+TEST_F(Form, ClicksWhereHiddenPartsStoodStillReachTheHolder) {
+    const QPointF points[] = {form->Parts().titleLabel.center(), form->Parts().bitmap.center()};
+    form->SetKiroFormStyle(FormStyle::BACKGROUND);
+    for (const QPointF& at : points) {
+        SCOPED_TRACE(at.x());
+        holder.Clear();
+        QGraphicsScene scene;
+        scene.addItem(form.get());
+        objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMousePress, Qt::LeftButton, at, Qt::LeftButton);
+        objtest::SendMouse(scene, *form, QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, at);
+        scene.removeItem(form.get());
+        ASSERT_EQ(holder.Kinds(), QStringList({"MouseDown", "MouseUp"}));
+        for (const RecordingHolder::Event& event : holder.events) {
+            EXPECT_EQ(event.object, form.get());
+            ASSERT_EQ(event.values.size(), 4);
+            EXPECT_FLOAT_EQ(event.values[2], at.x());
+            EXPECT_FLOAT_EQ(event.values[3], at.y());
+        }
+    }
+}
+
+// Delete raises Deleted once, with the form as its object, Backspace raises nothing, and the form
+// stays in the scene: removal is left to the holder.
 TEST_F(Form, DeleteKeyRaisesDeletedAndTheFormStays) {
     QGraphicsScene scene;
     scene.addItem(form.get());
     objtest::SendKey(scene, *form, Qt::Key_Delete);
     objtest::SendKey(scene, *form, Qt::Key_Backspace);
     EXPECT_EQ(holder.Kinds(), QStringList{"Deleted"});
+    const RecordingHolder::Event* deleted = holder.Last("Deleted");
+    EXPECT_TRUE(deleted && deleted->object == form.get());
     EXPECT_EQ(form->scene(), &scene);
     scene.removeItem(form.get());
 }
